The splashes around the hero in shallow water flicker. When his speed hovers around 0.5 m/s, the running and standing splashes swap from one frame to the next, and a single frame without a ground report hides both. Please make them steady. Once the running splash is on, it should last until he slows to 0.4 m/s; starting it should still take more than 0.5. If the ground report goes missing, the splash on show should stay where it is for up to 0.15 seconds. Ground of another material should still hide both splashes at once.

Water decides everything from the current frame alone. It asks whether the hero has a report under mask 64 and whether that report's material is kWaterMaterial, then it compares the speed norm with 0.5. Nothing from the frame before takes part in that decision, so any value that wavers around a limit goes straight to the screen.

The first visible case is the speed. Take three frames on water with speed norms of 0.52, 0.47 and 0.51. The present comparison shows the running splash, then the standing one, then the running one again. Each swap also hides the other object, so the effect blinks although the hero's motion hardly changes.

The second case is the ground report. When AI_EvalFunc_COLReportExists_C answers 0, both splashes are hidden in that same frame, and they come back as soon as the report does. A moving character probably loses ground contact for a frame now and then, on a small step or an uneven floor. One such frame is enough to cut the splash.

For the speed I want two limits instead of one. The running splash starts above 0.5, as it does today, and once it is on it stays until the speed is down to 0.4. With 0.52, 0.47 and 0.51, all three frames then show the running splash. A hero who slows to 0.38 gets the standing splash, and he has to pass 0.5 again to get the running one back. At exactly 0.4 the running splash ends, because the comparison stays a strict greater-than.

That needs a memory of which splash is on. I could read it back from the particle flags, since kHiddenParticle tells shown from hidden. However, those flags belong to the objects, and another script may change them; a missing object would have no flags to read either. A small enum in FrameRefs is clearer: it records what Water itself chose last, and it also has a value for no splash at all. FrameRefs already holds the references to the two splash objects, so the state sits beside the things it describes.

For the lost report I want a short hold. Each frame on water stores its time. When the report is missing, a splash is on and less than 0.15 seconds have passed since that time, Water returns without touching anything. The splash then stays visible at its last position. I do not move it along with the hero, because during those frames he may be in the air, and a splash that rises with him would look worse than the blink.

As an example, let the last frame on water be at time 100.00, with the report missing after it. At 100.02 the present code hides both splashes. With the hold, the splash remains at 100.02 and at 100.14, and by 100.16 both are hidden. If the report returns on water at 100.04, the splash moves to the hero again without ever having gone. The remembered kind survives the gap too, so a speed of 0.45 after it keeps the running splash.

The hold must not cover a report that names another material. In that case the hero is known to stand on something that is not water, and a splash left on dry ground is what the present comment warns about. So I separate the two conditions: only a missing report can be bridged, while another material hides both splashes at once and clears the memory. This also means that a hero who jumps out of water leaves his splash on the surface for up to 0.15 seconds, which I accept as a natural look.

Two edge cases concern the stored state. After a load the references are resolved again, and a remembered splash would describe the previous world, so Refresh sets it back to none at that point. The clock could also be set back without a load, and I have not checked whether that ever happens. A negative difference would count as less than 0.15 and could hold the splash for a long time, so the hold also requires the difference to be zero or more.

The body layers need no change. They are lowered only when Water gets past the material test, so a frame without a report does not lower them today and does not lower them during the hold either. The raise of 0.4 on the splash position stays as it is as well. Water does need the current time, so it takes it as a parameter from Kaelor_PreFrame, which already has the value in now; reading the clock a second time would gain nothing. Water is local to this file, so no other file is affected by the new parameter.

The state is shared by whatever hero runs this frame code, because there is one g_Frame. The splash references are shared in the same way already, so a second hero would fight over the same two objects with or without the memory. I therefore see no reason to keep the state per hero, which would need room in the hero's variable buffer, and that layout is checked against the loaded model.

A test should pin down the speed limits in order: 0.45 on first contact shows the standing splash, 0.52 the running one, 0.47 still the running one and 0.38 the standing one. It should then drop the report for 0.1 seconds and expect the splash to remain visible at an unchanged position, and for 0.2 seconds and expect both to be hidden. A report of another material right after a frame on water should hide both in that very frame. Finally, a change of load generation followed by a missing report should hide both, with no hold.

@@ -32,12 +32,30 @@
 // ShowParticle clears this flag to show an object and sets it to hide one, and Kaelor_PostFrame
 // tests it before moving the trail.
 constexpr int32_t kHiddenParticle = 0x40000;
+// Speeds in m/s at which the water splash changes: the running one starts above the first and lasts
+// until the speed is down to the second. The gap between them keeps a wavering speed from swapping
+// the splashes frame by frame.
+constexpr float kRunSplashStart = 0.5f;
+constexpr float kRunSplashStop = 0.4f;
+// Seconds for which a splash outlasts a lost ground report, so that a frame or two without contact
+// does not make it blink.
+constexpr float kSplashHold = 0.15f;
+
+/// The splash that Water has on show.
+enum class Splash : uint8_t
+{
+    None,
+    Standing,
+    Running,
+};
 
 struct FrameRefs
 {
     AI2C_KeyCache cache;
     uint32_t global = 0, running = 0, standing = 0, trail = 0;
     uint32_t pushTracks[4] = {};  ///< behaviours that take an external push; the last is the wall run
+    Splash splash = Splash::None;  ///< what Water chose last
+    float wetTime = 0.0f;  ///< time of the last frame on water; means nothing while splash is None
     void Refresh()
     {
         // The references stay as they are until the cache asks for new ones, so both per-frame
@@ -51,6 +69,9 @@
         // must not be added behind it without changing that test.
         const uint32_t keys[4] = {kBhvGroundMovementKey, 0x057ccb4du, kBhvAirKey, kBhvWallRunKey};
         for (int i = 0; i < 4; ++i) pushTracks[i] = AI_ResolveKey('\'', keys[i]);
+        // New references mean a new load, and a splash remembered from before it must not be held
+        // over into this one.
+        splash = Splash::None;
     }
 };
 FrameRefs g_Frame;
@@ -131,25 +152,46 @@
     AI_EvalFunc_SFXParticleSetFlags_C(o, shown ? 0 : kHiddenParticle, shown ? kHiddenParticle : 0);
 }
 
-/// Splashes in shallow water: the running splash above 0.5 m/s, else the
-/// standing one; body layers lowered while wet.
-void Water(OBJ_tdst_GameObject* hero)
-{
-    // Both splashes are hidden as soon as the ground report is gone or names another material;
-    // otherwise the last one shown would stay behind on dry ground.
-    if (!AI_EvalFunc_COLReportExists_C(hero, 64) || AI_EvalFunc_COLGetReportMaterialId_C(hero, 64) != kWaterMaterial)
+/// True while the splash on show may outlast a lost ground report.
+bool SplashHeld(float now)
+{
+    if (g_Frame.splash == Splash::None) return false;
+    const float elapsed = now - g_Frame.wetTime;
+    // A negative time means that the clock was set back; without the first test the splash could
+    // then be held far longer than kSplashHold.
+    return elapsed >= 0.0f && elapsed < kSplashHold;
+}
+
+/// Splashes in shallow water: the running splash from above kRunSplashStart
+/// down to kRunSplashStop, else the standing one; body layers lowered while
+/// wet. The splash on show outlasts a lost ground report by kSplashHold.
+void Water(OBJ_tdst_GameObject* hero, float now)
+{
+    const bool grounded = AI_EvalFunc_COLReportExists_C(hero, 64) != 0;
+    // A held splash stays at its last place: the hero may be in the air, and it must not rise with
+    // him.
+    if (!grounded && SplashHeld(now)) return;
+    // Both splashes are hidden once the hold is over, and at once when the ground report names
+    // another material; otherwise the last one shown would stay behind on dry ground.
+    if (!grounded || AI_EvalFunc_COLGetReportMaterialId_C(hero, 64) != kWaterMaterial)
     {
         ShowParticle(g_Frame.running, false, nullptr);
         ShowParticle(g_Frame.standing, false, nullptr);
+        g_Frame.splash = Splash::None;
         return;
     }
     MATH_tdst_Vector point;
     AI_EvalFunc_OBJGetPos_C(hero, &point);
     point.z += 0.4f;
-    const bool running = AI_EvalFunc_DYNGetSpeedNorm_C(hero) > 0.5f;
+    // The limit depends on the splash already on show: speeds of 0.52, 0.47 and 0.51 in a row keep
+    // the running one, and only a drop to 0.4 ends it.
+    const float limit = g_Frame.splash == Splash::Running ? kRunSplashStop : kRunSplashStart;
+    const bool running = AI_EvalFunc_DYNGetSpeedNorm_C(hero) > limit;
     ShowParticle(running ? g_Frame.running : g_Frame.standing, true, &point);
-    // Hiding the other splash keeps the two exclusive when the speed crosses 0.5.
+    // Hiding the other splash keeps the two exclusive when the speed crosses the limit.
     ShowParticle(running ? g_Frame.standing : g_Frame.running, false, nullptr);
+    g_Frame.splash = running ? Splash::Running : Splash::Standing;
+    g_Frame.wetTime = now;
     for (int32_t layer : {2, 0, 4, 3}) Kaelor_fnv_LowerLayerLevel(hero, layer, 1.0f);
 }
 
@@ -233,7 +275,8 @@
     }
     RunTimers(hero, t.V());
     TrackAction5(hero, t.V());
-    Water(hero);
+    // The time dates the last frame on water, from which the hold of a splash is measured.
+    Water(hero, now);
     // A factor of 2 gives a frequency of 30 and 3 gives 45; 0 and 1 leave the frequency alone.
     if (const int32_t factor = t.V().Get(i_AnimSpeedFactor); factor > 1)
         AI_EvalFunc_ANISetFrequency_C(hero, 0, 15.0f * float(factor));
